The recorder behind the channel manager tests always answers with a 640x480 picture and the sign-in token "ct1". A manager that hard-coded either value, or kept an old one, would still pass. Let a test choose the picture size and the token, and keep today's values as defaults so that existing expectations stand. Then cover two things. A broadcast permission request must carry the stream key and picture size that are current when it is made, with width and height in the right order. A join must carry the token that is current when it is sent, including the rejoin after a lost connection.

The recorder stands in for the rest of the program, and two of its answers are constants written into the lambdas. `getResolution` stores 640 and 480 through its pointers, and `pimselToken` returns `std::string("ct1")`. Neither lambda captures anything, so a test has no means of changing these answers. The stream address is different: `server` and `key` are already members of `Links`, and a test can assign them.

This matters because of what the expectations can prove. A permission text that ends in 640x480 shows that those numbers arrived, but it does not show where they came from. A manager that passed a literal 640 and 480 would produce the same text. The token has the same weakness: a join text with ct1 looks identical whether the manager asks for the token at each join or keeps the one it got first. A stale token is the more realistic mistake, because a broadcaster's session can lose its connection and rejoin much later.

I turn the constants into members of `Links`, next to `server` and `key`: `width`, `height` and `signInToken`. They start at 640, 480 and "ct1", so a test that leaves them alone gets the same answers as before. The two lambdas then capture `this` and read the members at the moment of the call. I choose the name `signInToken` rather than `token` because the `joinChannel` lambda probably has a parameter called `token`, and a member of that name would be shadowed there.

I also consider having a test overwrite single callbacks after `Make` and call `SetLinks` again. That works, but each test would repeat the wiring, and the values would live outside the object that holds the other adjustable answers. Plain members match how `goldGain`, `server` and `key` already work, and a test can change them between two steps with one assignment.

The first new test joins the own channel and asks for permission three times through `OnJoinMicQueue(0)`. It sets the key and the size before each request. The first request uses k1 with 1280x720, the second changes only the key to k2, and the third changes only the size to 480x640. Since just one of key and size changes at each later step, a failure points at the value that went stale. The upright size is there on purpose, because a request that always put the larger number first would pass with landscape sizes alone.

As a concrete example, take the third request. With the present lambda the size is 640x480 whatever the test wants, so the text after the request id is " rtmp://127.0.0.1:19350/live/k2 640x480" once the key is k2. With the members in place and `width` 480 and `height` 640, the same request ends in " rtmp://127.0.0.1:19350/live/k2 480x640", and that is what the test expects.

The request id is not something this test should fix. The manager is one process-wide object, and its request counter probably keeps running from test to test, so the number depends on what ran earlier. The test therefore checks the "permission " prefix, finds the space after the id and compares everything from that space on. It also checks that each request consists of exactly two calls with "geturl" first, so a request that reused an old address without fetching it would fail.

The second new test follows the token through a loss. It joins the own channel, brings the stream up, loses the connection and sees "reconnect". Only then does it set `signInToken` to ct2, so the renewal happens while the reconnect is still dialling. The join that follows must read "join 600001 ct2 nick=0 pw=[] sub=0 cookie=77". With the present lambda that text would say ct1, because the constant cannot change. The cookie of 77 is the one the join helper should have delivered, and it confirms that this is a real rejoin and not a fresh join.

After that the test delivers the join result with cookie 78, sets the token to ct3 and reports one more plain connect. The expected text is "join 600001 ct3 nick=0 pw=[] sub=0 cookie=none". This covers a join without a preceding loss, and it is the same sequence that ends the rejoin test just above it, so the only new element is the token. I stay with that sequence instead of inventing another, because its expectation about the cookie is already established there.

Both expectations rest on the manager asking its links each time. `CChannelManager` declares no member for a picture size, a stream address or a token, so it has nowhere obvious to keep an old value, and I expect both tests to hold with the program as it is. The comments beside the two lambdas need new wording as well. One says the size is fixed and explains every permission text by it, and the other says every join text carries "ct1". Both statements stop being true once a test can choose the values.

@@ -54,6 +54,11 @@
     int goldGain = 5;
     std::string server = "rtmp://127.0.0.1:19350/live/";
     std::string key = "k1";
+    // The picture size and the sign-in token the manager is told when it asks. A test may change
+    // them between two steps, as a new camera setting or a renewed sign-in would.
+    int width = 640;
+    int height = 480;
+    std::string signInToken = "ct1";
 
     // Every lambda captures this, so they rely on the fixture's Links object. SetUp installs a
     // fresh set on the shared manager before any test calls it.
@@ -115,11 +120,12 @@
             k = key;
             return true;
         };
-        // A fixed size, which is why every permission text ends in 640x480.
-        l.getResolution = [](int* w, int* h)
-        {
-            *w = 640;
-            *h = 480;
+        // The size at the time of the call; a permission text ends in 640x480 unless a test sets
+        // another one.
+        l.getResolution = [this](int* w, int* h)
+        {
+            *w = width;
+            *h = height;
         };
         // Never fails, so the tests only follow the path where the engine starts.
         l.startStreaming = [this]
@@ -133,8 +139,8 @@
         l.hasStreamingRun = [this] { return streamingRun; };
         l.updateStreamAddress = [this] { calls.push_back("updateaddress"); };
         l.ownUserId = [] { return kOwnId; };
-        // The token every join text carries as "ct1".
-        l.pimselToken = [] { return std::string("ct1"); };
+        // The token a join text carries, "ct1" unless a test renews it.
+        l.pimselToken = [this] { return signInToken; };
         l.addGold = [this](int gold) { calls.push_back("addgold " + std::to_string(gold)); };
         l.goldGain = [this](int) { return goldGain; };
         l.logout = [this] { calls.push_back("logout"); };
@@ -509,6 +515,42 @@
     m->OnJoinMicQueue(0);
     EXPECT_EQ(links.Take(), V({"geturl"}));
     EXPECT_EQ(events.Take(), V({"ZVStreamError"}));
+}
+
+// A key or a picture size changed between two requests shows in the later one. Each later case
+// changes only one of them.
+TEST_F(ChannelManagerTest, PermissionRequestCarriesTheCurrentKeyAndSize)
+{
+    struct Case
+    {
+        const char* key;
+        int width;
+        int height;
+        const char* request;  // the text after the request id
+    };
+    const Case cases[] = {
+        {"k1", 1280, 720, " rtmp://127.0.0.1:19350/live/k1 1280x720"},
+        {"k2", 1280, 720, " rtmp://127.0.0.1:19350/live/k2 1280x720"},
+        {"k2", 480, 640, " rtmp://127.0.0.1:19350/live/k2 480x640"},  // upright: not swapped
+    };
+    const std::string prefix = "permission ";
+    JoinOwnChannel();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.request);
+        links.key = c.key;
+        links.width = c.width;
+        links.height = c.height;
+        m->OnJoinMicQueue(0);
+        const V calls = links.Take();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "geturl");
+        ASSERT_EQ(calls[1].compare(0, prefix.size(), prefix), 0) << calls[1];
+        // The id is not fixed, so the comparison starts at the space after it.
+        const size_t idEnd = calls[1].find(' ', prefix.size());
+        ASSERT_NE(idEnd, std::string::npos) << calls[1];
+        EXPECT_EQ(calls[1].substr(idEnd), c.request);
+    }
 }
 
 // For counts 1 and 4 the stream is retried by fetching the address and updating it. A failed fetch
@@ -707,6 +749,24 @@
     // A later plain connect goes without it again.
     m->OnChannelConnected();
     EXPECT_EQ(links.Take(), V({"join 600001 ct1 nick=0 pw=[] sub=0 cookie=none"}));
+}
+
+// A token renewed since the last join goes out with the next one, after a loss and without one.
+TEST_F(ChannelManagerTest, JoinCarriesTheCurrentSignInToken)
+{
+    JoinOwnChannel();
+    m->OnStreamConnected();
+    links.Take();
+    m->OnChannelDisconnected(3);
+    EXPECT_EQ(links.Take(), V({"reconnect"}));
+    // Renewed while the reconnect is still dialling.
+    links.signInToken = "ct2";
+    m->OnChannelConnected();
+    EXPECT_EQ(links.Take(), V({"join 600001 ct2 nick=0 pw=[] sub=0 cookie=77"}));
+    m->OnJoinChannel_2(std::make_shared<DataNS::CUserInfoWrapper>(User(kOwnId)), kOwnChannel, 0, "udp", 78);
+    links.signInToken = "ct3";
+    m->OnChannelConnected();
+    EXPECT_EQ(links.Take(), V({"join 600001 ct3 nick=0 pw=[] sub=0 cookie=none"}));
 }
 
 // The session ends while the reconnect after a loss is dialling; its
